The flip switch decides whether a category's items spawn mirrored, yet nothing on the gameplay screen puts that state into words. The flag also survives hiding and showing the screen, so a player can return to a category flipped earlier and place mirrored items unawares. Please have a flipped category's menu title read like "Living (flipped)" and return to the plain name when unflipped. Using the switch should show a toast, "Living (flipped)" or "Living (not flipped)". The toast for a newly chosen item should carry the same "(flipped)" ending when its category is flipped.

The state in question is `categoryFlipStatus`, one bool per category. `OnClickFlip` takes a reference to the entry for `categorySelected` and inverts it, and the comment there says that the sandbox reads the flag when spawning. The header describes the effect: items of a flipped category spawn mirrored. So one tap changes what the player will place from then on, for that category only.

What the player gets told is much thinner than that. After inverting the flag, `OnClickFlip` goes straight on to finding the menu and its grid, and from there it probably turns the buttons with a short tween. Mirrored art is a fair hint for a gun or a car, but a crate or a ball looks the same either way round. For such items the switch seems to do nothing until something is placed, and perhaps not even then.

The flag also lasts. The comment in `Awake` says that `ResetUI` does not touch these flags, so a flipped category stays flipped when the screen is hidden and shown again. I want to keep that, because it is a deliberate choice and the sandbox depends on it. It does mean that the state can be old by the time it matters, which is a good reason to have it written somewhere permanent.

The permanent place is the menu title. `BuildCategoryMenu` already looks up `txt_group` in each menu and sets it to `EnumName(category)`, once, and that text names exactly the thing that the flag belongs to. Adding " (flipped)" to it needs no new child object and no new template. The title also travels with its menu, so a player who opens another category and comes back reads the right state without any work at tab time.

The title alone does not cover the moment of the tap. `OnClickFlip` returns early when the category has no menu entry or no grid, although the flag has already changed by then. A toast placed before that return reports the change in this case too. It also names the category, which makes it clear which menu the switch has acted on.

For the toast, both directions need words. If switching back only said "Living", it would look like the announcement of some item. I therefore use " (not flipped)" for the way back, and only in this toast. The title simply returns to the plain name, since unflipped is the normal state and most titles should stay as they are.

The third place is the choice of an item. `OnClickItem` shows `row->name` in the toast on a new choice, and that is the last message before the player places the thing. Adding the same ending there ties the category's state to the item about to be spawned. I look up the flag with `categoryItem`, the category that the button passes in, because the same value goes to the sandbox through `ClickItem`.

I considered changing the flip button itself, by mirroring it or giving it a marker. A marker would need a child object in the scene that may not exist, and a symmetrical icon would tell as little as the symmetrical items do. I also considered clearing the flags on every reset, which would remove the stale state altogether. That would change what gets spawned after a return to the screen, so it solves a different problem at the player's expense.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. One reads a flag from the map, one adds the ending to a name, and one writes the title. The reader uses `find` and treats a missing entry as not flipped. This matters while the menus are being built, because the loop in `Awake` that fills the map with false probably runs after the wiring. With the index operator, merely asking for a title would insert entries.

Take `categorySelected` at `Living` with its flag false. Today a tap on the switch sets the flag to true, the title stays "Living" and no toast comes from this function. With the change, the flag becomes true in the same way, the toast says "Living (flipped)" and the title reads "Living (flipped)". A second tap sets the flag to false, the toast says "Living (not flipped)" and the title is "Living" again.

Now take an item whose row has the name "Pistol", newly chosen in `FireArm`. Today the toast says "Pistol" whether or not `FireArm` is flipped. With the change it still says "Pistol" while the flag is false, and "Pistol (flipped)" while it is true. Anyone who never touches the switch therefore sees the same titles and the same item toasts as before.

There is one interaction to accept. The header says that `ShowToast` restarts its timer, so a flip shortly after choosing an item replaces the item's name with the flip message. I think that is right, since the newest action is the one the player wants confirmed. Rapid taps on the switch replace the text each time, and the last text matches the final flag because it is made from the flag just after the inversion.

The title is longer now, and I have to check that the text box in the menu template has room for the longest category name plus the ending. The title writer searches from the menu object just as the build step does, and it leaves a null menu or a missing text alone. That fits the early return in `OnClickFlip`, where a category without a menu still has to get through without trouble.

Tests should pin the title and the toast after one flip and after two, and check that another category's title is untouched. A further test should choose an item once in a plain category and once in a flipped one, and compare the toast texts. I would also hide and show the screen with a category flipped and expect the title to keep its ending, because that is the case in which the player most needs it.

@@ -5,12 +5,15 @@
  * the results in maps keyed by category and item. Tabs, markers, the flip switch and the reset
  * then all work through these maps. A first choice travels out through OnClickItem and comes back
  * as the new-item event that clears badges. Slides, flips and the toast run on real time, so a
- * paused world does not freeze them.
+ * paused world does not freeze them. A flipped category is also named as such in words: in the
+ * title of its menu, in the toast of the flip switch and in the toast of an item chosen from it,
+ * because mirrored art alone says nothing for an item that looks the same both ways.
  */
 #include "game/ui/ui_gameplay.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "engine/core/assert.hpp"
@@ -100,6 +103,32 @@
         Hub()->adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::Interstitial, AdditionAdsType::General);
 }
 
+// Endings put after a name to tell the flip state. The second one is used only by the toast of
+// the flip switch, where a bare name would not say what the tap has done; everywhere else an
+// unflipped category goes by its plain name.
+constexpr const char* kFlippedEnding = " (flipped)";
+constexpr const char* kNotFlippedEnding = " (not flipped)";
+
+// A category without an entry counts as not flipped, which is the case while the menus are built.
+// Uses find, so that asking does not add entries to the map the sandbox reads.
+bool IsCategoryFlipped(const std::map<CategoryItemType, bool>& flags, CategoryItemType category) {
+    auto it = flags.find(category);
+    return it != flags.end() && it->second;
+}
+
+// "Living" stays "Living", or becomes "Living (flipped)".
+std::string WithFlipState(const std::string& name, bool flipped) {
+    return flipped ? name + kFlippedEnding : name;
+}
+
+// Writes the category's name and flip state above its item grid. A category without a menu, or a
+// menu template without the text, is left alone.
+void ShowMenuTitle(ry::GameObject* menu, CategoryItemType category, bool flipped) {
+    if (!menu) return;
+    if (auto title = ComponentOf<ry::Text>(menu->FindRecursive("txt_group")))
+        title->text = WithFlipState(std::string(EnumName(category)), flipped);
+}
+
 void SetObjectActive(ry::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -134,7 +163,8 @@
         hub->popupMgr->ShowPopup(UIName::UITutorial, CanvasType::CanvasPopupGameplay);
     }
     // Gives each category an explicit false entry. ResetUI does not touch these flags, so a
-    // flipped category stays flipped when the screen is hidden and shown again.
+    // flipped category stays flipped when the screen is hidden and shown again. Its menu title is
+    // rewritten only by OnClickFlip, so the title keeps saying so for just as long.
     for (const auto& entry : EnumEntries<CategoryItemType>()) categoryFlipStatus[entry.value] = false;
 }
 
@@ -352,7 +382,7 @@
         rt->SetOffsetMin({0, 0});
         rt->SetOffsetMax({0, 0});
     }
-    if (auto title = ComponentOf<ry::Text>(menu->FindRecursive("txt_group"))) title->text = EnumName(category);
+    ShowMenuTitle(menu, category, IsCategoryFlipped(categoryFlipStatus, category));
     ry::GameObject* grid = menu->FindRecursive("GroupItem");
     if (!grid) {
         ry::LogError("UI/UIGameplay: category menu has no \"GroupItem\"");
@@ -568,7 +598,11 @@
     // branch above returns earlier and never gets here.
     PrefsMgr::ClickNewItem(id);
     if (hub && hub->gameDataMgr)
-        if (std::optional<DataWeapon> row = hub->gameDataMgr->GetDataWeapon(id)) ShowToast(row->name);
+        if (std::optional<DataWeapon> row = hub->gameDataMgr->GetDataWeapon(id)) {
+            // The category passed on to the sandbox below decides the ending, so the toast speaks
+            // of the same flag that applies when the item is placed.
+            ShowToast(WithFlipState(row->name, IsCategoryFlipped(categoryFlipStatus, categoryItem)));
+        }
     // Must run before lastWeaponSelected is overwritten below, or the previous button would keep
     // its marker.
     if (lastWeaponSelected != ObjectID::None) SetMarker(ButtonOf(lastWeaponSelected), "active", false);
@@ -597,6 +631,13 @@
     // spawning.
     bool& flipped = categoryFlipStatus[categorySelected];
     flipped = !flipped;
+    // Told before the return below, because the flag has changed even when there is no menu to
+    // show it. The toast names the category, as the switch acts on the last item menu opened.
+    const std::string name = std::string(EnumName(categorySelected));
+    ShowToast(name + (flipped ? kFlippedEnding : kNotFlippedEnding));
+    // The toast goes away; the title stays and is still right when the player comes back to this
+    // category later.
+    ShowMenuTitle(MenuOf(categorySelected), categorySelected, flipped);
     auto it = dictMenuGroupItems.find(categorySelected);
     if (it == dictMenuGroupItems.end() || !it->second.groupItem) return;
     ry::TweenSystem& tweens = ry::Tweens::Of(scene());
